The strings benchmark says it covers both building a text with "&" and scanning it, but the text is built only once while the scanning repeats for every pass. The printed ratios therefore say almost nothing about how the host joins strings compared with python3 and lua5.4. After the scanning comparison, the benchmark should also print a comparison for building the 1.7 KB text over and over, using the same pass count argument. The building result must be checked like the scanning one, and a failed check must give exit status 1. The scanning measurement itself should stay as it is.

The header describes a 1.7 KB text that is built with "&" and then scanned again and again with MID and INSTR. The phrase has 17 characters and 100 copies make 1700, so the building part amounts to 100 joins for the whole run. The scanning part looks at a window every 17 characters, which is 100 windows per pass, and that work is multiplied by the pass count.

With the default of 10000 passes, the host does 100 joins against 1,000,000 MID windows, plus one INSTR per pass. With an argument of 10 it is still 100 joins, now against 1,000 windows. In either case the time spent joining is probably lost in the total, so a host that became several times slower at "&" would hardly move the ratio. The cause is simply that the pass count repeats the scan and not the building.

Joining deserves its own figure because the host treats it specially. The value type has an append that works in place when nothing else shares the record, so that a text grown step by step is not copied each time. Nothing in the present output would tell me whether that path is still being taken by a program such as this one.

One way out is to move the building inside the scan loop, but I reject it. It would blend three operations into one ratio, and it would change what the existing figure means, so results could no longer be compared with earlier ones. Raising the number of copies does not help either, because the number of windows per pass would grow with the text. A second program with its own time is cleaner, so I add `TimeBuilding`, which runs after the scan has been reported and leaves the scan sources as they are.

The new program clears `S` and `I` at the start of each pass, joins the phrase 100 times, and increments `P` until it reaches the pass count. I use the same statements as the scan program wherever I can, and I do not add a counter inside the inner loop, because an extra `INCR` per join would dilute exactly what I want to measure. Python and Lua get the same shape: a loop tested at the bottom inside another one, with the text emptied on each pass. All three therefore do the same number of joins.

The pass count stays a single argument. With 10000 passes the building run makes 1,000,000 joins, the same number as the windows in the scan, so neither run is trivially small beside the other. With 10 passes it makes 1,000 joins. The price is a longer benchmark, since each of the three interpreters now runs twice, and anyone in a hurry can still pass a smaller count.

The check follows the existing style. For 10 passes the host must print `done  1700 10`, which pins both the length of the last text and the number of passes. `TimeHost` searches for that text anywhere in the output, so a longer number beginning with the same digits would also match. That is not a practical concern here, because `P` goes up by one and the loop ends at the first value that is not below the limit. If the text is missing, `TimeHost` prints what it got and returns -1, `TimeBuilding` returns false before any baseline starts, and `main` returns 1.

The lower bound on the argument applies to the new run as well. With 0 passes the new loop would still run once and print 1 where 0 is expected, so the check would fail rather than report a misleading time. The comment on `passes` speaks only of the scan loop, so I reword it to cover both loops. The comment above `main` also has to say that the first figure is for scanning a text built once, and that the building run comes last.

No separate test is needed, since each run checks its own host output. What I would confirm by hand is that a small count such as 10 prints two blocks, first the scans and then the builds, each with the host line and the lines of whichever baselines ran. A count of 1 is also worth trying, because it takes neither pass loop back to its start.

@@ -1,19 +1,63 @@
 // Strings, three interpreters: a 1.7 KB text built with "&", then scanned
 // again and again with MID (a five-letter window every 17 characters,
 // compared with SAME) and INSTR (a search that finds nothing), against the
-// same work in python3 and lua5.4, in one run.
+// same work in python3 and lua5.4, in one run. A second comparison builds
+// the text again and again, so that "&" has a figure of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "Compare.h"
 
-// Times text building and scanning on the host under PRUN, then the same work in the two
+// Times building alone and prints the comparison; false when the host's output is not as expected.
+// The scan run joins only 100 times, next to 100 windows in every pass, so its ratio hides the
+// cost of "&". Here every pass empties the text and joins the phrase 100 times.
+static bool TimeBuilding(int passes) {
+  using namespace vortan::bench;
+  std::string n = std::to_string(passes);
+  std::string program =
+      "SET P 0\r\n"
+      "STEP SET S ''\r\n"
+      "SET I 0\r\n"
+      "BUILD INCR I\r\n"
+      "SET S S & 'lorem ipsum dolor'\r\n"
+      "IF CALC I < 100 : GOTO BUILD\r\n"
+      "INCR P\r\n"
+      "IF CALC P < " +
+      n +
+      " : GOTO STEP\r\n"
+      "PRINT 'done ' LEN S P\r\n";
+  double prun = TimeHost("STRBUILD", program, "PRUN", "done  1700 " + n);
+  if (prun < 0) return false;
+  Baselines b = TimeBaselines("strbuild",
+                              "p = 0\nwhile True:\n    s = ''\n    i = 0\n    while True:\n"
+                              "        i += 1\n        s = s + 'lorem ipsum dolor'\n"
+                              "        if not (i < 100):\n            break\n"
+                              "    p += 1\n    if not (p < " +
+                                  n +
+                                  "):\n        break\n"
+                                  "print('done', len(s), p)\n",
+                              "local s, i, p = '', 0, 0\nwhile true do\n  s, i = '', 0\n"
+                              "  while true do\n    i = i + 1\n"
+                              "    s = s .. 'lorem ipsum dolor'\n"
+                              "    if not (i < 100) then break end\n  end\n"
+                              "  p = p + 1\n  if not (p < " +
+                                  n +
+                                  ") then break end\nend\n"
+                                  "print('done', #s, p)\n");
+  std::printf("strings: %d builds of a 1.7 KB text\n", passes);
+  Report("PRUN:", prun, b);
+  ReportBaselines(b);
+  return true;
+}
+
+// Times scanning a text built once on the host under PRUN, then the same work in the two
 // baselines, and prints the comparison. The pass count is spliced into all three sources and also
 // fixes the expected hit count. A negative host time returns status 1 before the baselines start.
+// TimeBuilding runs last, with the same pass count, and its failure gives status 1 too.
 int main(int argc, char** argv) {
   using namespace vortan::bench;
-  // Needs at least 1, since the scan loop tests at the bottom and runs once even for 0.
+  // Needs at least 1, since both pass loops test at the bottom and run once even for 0.
   int passes = argc > 1 ? std::atoi(argv[1]) : 10000;
   std::string n = std::to_string(passes);
   // The phrase has 17 characters, so 100 copies make 1700, and "dolor" starts at position 13 of
@@ -74,5 +118,5 @@
   std::printf("strings: %d scans of a 1.7 KB text\n", passes);
   Report("PRUN:", prun, b);
   ReportBaselines(b);
-  return 0;
+  return TimeBuilding(passes) ? 0 : 1;
 }
